Working out one corona for the frame happens in one long function. It decides whether the lamp shows, finds its place and size, works out its colour and hands over to beams and ghosts. The ghost depth limit is checked apart from the ghost fade it belongs to. The numbers behind the flicker, the brightness cap, beams and ghosts sit bare in the arithmetic.

Please restructure this so that placement, colour, beam and ghosts can each be read and tuned separately, with those numbers named together. The sprites, their order and the use of the random generator must stay as they are.

`addCorona` currently carries a corona from its flags to its finished sprite. It checks the on bits and the blinking, measures the distance, pulls the drawing point toward the camera, tests occlusion, projects, sizes, branches to beams, computes a flickering colour, caps it, calls `addGhosts` and finally pushes the main sprite. None of this is wrong, but these steps change for different reasons, and anyone tuning one of them has to read past the others.

The ghost rules show the cost most clearly. `addGhosts` fades ghosts beyond depth 20 using the literals 20.0f and 10.0f, and its comment says they reach 0 at depth 30. The cutoff at depth 30 is tested in `addCorona` through `kGhostDepth`. If somebody changes `kGhostDepth` to 40, the fade still reaches zero at 30, so the new constant has no visible effect. The two values describe one rule and should be tied together.

The colour and beam code have a similar problem on a smaller scale. The flicker uses 0.85f and 0.0005859375f, the scripted-camera dimming uses 0.25f, the cap uses 30, 25 and 5, and the beam uses 0.077f, 0.002f, 0.274f and 0.0274f. Some comments repeat these values in prose, so a tuning change has to be made twice or the comment becomes false.

I split the work along the data that passes between the steps. Placement produces a projected point, a width, a height and the factor by which brightness falls with distance. Beams need the size, ghosts need the size and the projection, and the colour needs only the distance factor. A small `Placement` value carries these four items, and `place` returns it as an optional, which is empty when the corona is out of range, blocked or off screen. The file already uses `std::optional` for data that may be absent, so this follows its habits.

The colour becomes its own function, `litShade`, which returns three bytes in a `Shade`. With that type, `sprite` no longer needs three separate channel arguments. It can also take the centre instead of the left and top edges, because beams, ghosts and the main sprite each subtract half of their own size before calling it. That subtraction then lives in one place.

I considered only naming the constants and leaving the function whole. That would cure the literals but leave the ghost cutoff away from its fade, and the colour rules would still be buried between the beam branch and the ghost call. I also considered a class holding the view, the generator and the output vector. It would shorten the parameter lists, but it would hide which step consumes random numbers, and that is the one thing a reader most needs to see here.

The random generator is the main constraint. A beam draws nothing. Any other placed corona draws once for the flicker unless `view.steady` is set, and once more when the average channel exceeds 30. An extra, missing or reordered draw would alter the coronas that come after it in the frame. So the beam branch stays ahead of `litShade`, the flicker draw stays ahead of the cap draw, and a corona that `place` rejects never reaches the generator.

The calls into the view keep their order as well. The short stretch near the lamp is tested first, then the whole line from the camera, and only then is the drawing point projected. Projecting earlier might save some occlusion tests, but it would change what the callbacks are asked, and that is a separate decision from this restructuring.

Take a white lamp with brightness 120, near size 4.5 by 6 and the default least sizes, seen at distance 10 with a limit of 40, no fog and a steady view. Under the present lines the width is 0.45 and the height 0.6. The brightness is 120 times 0.75, which is 90, so each channel is 90 and the average exceeds 30. If `random() % 5` gives 2, each channel becomes 27. Projected at the screen centre, the rectangle runs from 0.275 to 0.725 across and from 0.2 to 0.8 down. Under the new lines, `place` returns the same size with a `nearness` of 0.75, `litShade` makes the same single draw and returns 27 for each channel, and `sprite` derives the same rectangle from the centre.

For ghosts, take a corona projected at x 0.9, y 0.5 and depth 25. The screen distance times depth is 10, so the ramp is already at 1, and the depth fade halves it to 0.5. The new `ghostStrength` also gives 0.5, because the divisor is now `kGhostDepth - kGhostFadeStart`, which is 10. At depth 10 the distance term is 4 and both forms give 0.75. At depth 30 the strength is 0, because the function makes the cutoff test itself, written so that a NaN depth also yields no ghosts, as the present comparison does.

Floating-point detail matters when results are meant to stay put. Dividing the ramp by 4 gives the same value as multiplying by 0.25, since both are powers of two. For the ghost position, halving the scaled size replaces scaling the halved size. Halving is exact for ordinary sprite sizes, so the edges agree: width 0.2 with size factor 0.5 gives a half width of 0.05 either way. The remaining formulas keep their order of operations.

The check for a black corona changes form but not meaning. Today it asks whether any rounded integer channel is above zero before converting to bytes. `colourByte` clamps to 0 through 255, so a byte is above zero exactly when the integer was. Ghosts are still pushed before this check, so a corona whose own colour rounds to black can still leave its ghosts in the output, ahead of where the main sprite would have been.

Everything new stays inside the unnamed namespace. The session code hands its lamp list, torch list and generator to `CoronaList::visible` and stores the returned sprites, and that interface does not need to move. The comments that spelled out the beam steps and the ghost ramp have to be reworded so they refer to the names, because otherwise the next tuning change would make them wrong.

A test should pin the parts a restructuring could disturb. One case can compare sprites and the generator's next value for a beam, a steady lamp and a flickering lamp, which would catch a misplaced draw. Another can place ghosts at depths just below 20, between 20 and 30, and at 30, checking both colours and rectangles. A third can use a dark corona with ghosts enabled and confirm that the ghosts appear without a main sprite.

@@ -28,8 +28,37 @@
 constexpr int32_t kBlinkPeriodMs = 8192;
 constexpr int32_t kBlinkOffMs = 1999;
 constexpr int32_t kBlinkKeyStep = 1900;
+
+// Either of the two low flag bits switches a corona on.
+constexpr int32_t kSwitchedOn = 0x3;
+
+// The flicker scales brightness by kFlickerLeast plus 0 to 255 steps. A colour whose average
+// channel exceeds kAverageLimit is rescaled so its largest channel becomes kCappedLeast plus a
+// random whole number below kCappedSpread.
+constexpr float kFullBrightness = 255.0f;
+constexpr float kFlickerLeast = 0.85f;
+constexpr float kFlickerStep = 0.0005859375f;
+constexpr float kDimGain = 0.25f;
+constexpr int32_t kAverageLimit = 30;
+constexpr uint32_t kCappedLeast = 25;
+constexpr uint32_t kCappedSpread = 5;
+
+// The growth of a beam's sprites, their size per growth and the way to the next one per growth and
+// depth.
 constexpr int kBeamSprites = 13;
+constexpr float kBeamFirstStep = 0.077f;
+constexpr float kBeamStepLoss = 0.002f;
+constexpr float kBeamSize = 0.274f;
+constexpr float kBeamAdvance = 0.0274f;
+
+// Ghosts ramp in over the screen distance from the centre times depth, and fade out from
+// kGhostFadeStart to nothing at kGhostDepth.
+constexpr float kScreenCentre = 0.5f;
+constexpr float kGhostRampStart = 1.0f;
+constexpr float kGhostRampEnd = 5.0f;
+constexpr float kGhostFadeStart = 20.0f;
 constexpr float kGhostDepth = 30.0f;
+constexpr float kGhostLargestSide = 0.5f;
 
 struct Ghost {
     float along, size, red, green, blue;
@@ -55,6 +84,18 @@
     {3.0f, 0.7f, 0.144f, 0.12f, 0.12f},
 }};
 
+// A sprite's colour as it goes to the screen.
+struct Shade {
+    uint8_t red, green, blue;
+};
+
+// Where a corona is drawn this frame and how large.
+struct Placement {
+    CoronaProjection at;
+    float width, height;
+    float nearness; // falls linearly from 1 at the camera to 0 at the distance limit
+};
+
 std::optional<uint32_t> wordAt(std::span<const uint8_t> data, size_t offset) {
     // There is nothing when the data ends before the four bytes of the word, including a short or
     // empty span.
@@ -87,9 +128,14 @@
     return static_cast<uint8_t>(std::clamp(roundColour(value), 0, 255));
 }
 
-VisibleCorona sprite(float left, float top, float width, float height, uint8_t r, uint8_t g, uint8_t b) {
-    // The rectangle turns the size into right and bottom edges; alpha stays 0.
-    return VisibleCorona{{left, top, left + width, top + height}, {r, g, b, 0}};
+Shade shadeOf(float red, float green, float blue) {
+    return {colourByte(red), colourByte(green), colourByte(blue)};
+}
+
+VisibleCorona sprite(float centreX, float centreY, float width, float height, const Shade& shade) {
+    // The rectangle is centred on the point; alpha stays 0.
+    const float left = centreX - width / 2, top = centreY - height / 2;
+    return VisibleCorona{{left, top, left + width, top + height}, {shade.red, shade.green, shade.blue, 0}};
 }
 
 bool blinkedOff(const Corona& h, const CoronaView& view) {
@@ -104,42 +150,52 @@
     return phase <= kBlinkOffMs && (key + view.frame) % 4 != 0;
 }
 
-void addBeam(const Corona& h, const CoronaView& view, float width, float height,
+void addBeam(const Corona& h, const CoronaView& view, const Placement& placed,
              std::vector<VisibleCorona>& out) {
-    // Each sprite grows by a step that shrinks by 0.002, going 0.077, then 0.075 and so on. The
-    // next point moves along `direction` in proportion to size and depth. The beam stops at the
-    // first point off screen.
-    float s = 0.0f, u = 0.0f, step = 0.077f;
-    const uint8_t r = colourByte(float(h.red)), g = colourByte(float(h.green)), b = colourByte(float(h.blue));
+    // Each sprite grows by a step that loses kBeamStepLoss every time. The next point moves along
+    // `direction` in proportion to size and depth. The beam stops at the first point off screen.
+    float s = 0.0f, u = 0.0f, step = kBeamFirstStep;
+    const Shade shade = shadeOf(float(h.red), float(h.green), float(h.blue));
     for (int i = 0; i < kBeamSprites; ++i) {
         const CoronaProjection at = view.project(h.position + h.direction * s);
         if (!at.visible)
             return;
         u += step;
-        const float w = u * width * 0.274f, hh = u * height * 0.274f;
-        out.push_back(sprite(at.x - w / 2, at.y - hh / 2, w, hh, r, g, b));
-        step -= 0.002f;
-        s += 0.0274f * u * at.depth;
-    }
-}
-
-void addGhosts(const Corona& h, const CoronaView& view, const CoronaProjection& at, float width, float height,
+        const float w = u * placed.width * kBeamSize, hh = u * placed.height * kBeamSize;
+        out.push_back(sprite(at.x, at.y, w, hh, shade));
+        step -= kBeamStepLoss;
+        s += kBeamAdvance * u * at.depth;
+    }
+}
+
+// How strongly the ghosts of a corona drawn at `at` show, from 0 for not at all to 1.
+float ghostStrength(const CoronaProjection& at) {
+    if (!(at.depth < kGhostDepth))
+        return 0.0f;
+    // The screen distance from the centre, scaled by depth, must reach kGhostRampStart before any
+    // ghost shows.
+    const float e = std::hypot(kScreenCentre - at.x, kScreenCentre - at.y) * at.depth;
+    if (!(e >= kGhostRampStart))
+        return 0.0f;
+    // Halfway along the ramp gives 0.5. Beyond kGhostFadeStart the strength falls again with depth.
+    float q = e < kGhostRampEnd ? (e - kGhostRampStart) / (kGhostRampEnd - kGhostRampStart) : 1.0f;
+    if (at.depth > kGhostFadeStart)
+        q *= 1.0f - (at.depth - kGhostFadeStart) / (kGhostDepth - kGhostFadeStart);
+    return q;
+}
+
+void addGhosts(const Corona& h, const CoronaView& view, const Placement& placed,
                std::vector<VisibleCorona>& out) {
-    // The screen distance from the centre, scaled by depth, must reach 1 before any ghost shows.
-    const float e = std::hypot(0.5f - at.x, 0.5f - at.y) * at.depth;
-    if (!(e >= 1.0f))
-        return;
-    // The fade ramps from 0 at e = 1 to 1 at e = 5; for example, e = 3 gives 0.5. Beyond depth 20
-    // it fades again and reaches 0 at depth 30.
-    float q = e < 5.0f ? (e - 1.0f) * 0.25f : 1.0f;
-    if (at.depth > 20.0f)
-        q *= 1.0f - (at.depth - 20.0f) / 10.0f;
+    if (!(h.flags & Corona::kGhosts) || view.ghostMode <= 0)
+        return;
+    const CoronaProjection& at = placed.at;
+    const float q = ghostStrength(at);
     if (!(q > 0.0f))
         return;
-    float gw = width, gh = height;
-    // Ghosts are scaled so their larger side is at most 0.5 of the screen.
-    if (gw > 0.5f || gh > 0.5f) {
-        const float shrink = 0.5f / std::max(gw, gh);
+    float gw = placed.width, gh = placed.height;
+    // Ghosts are scaled so their larger side is at most kGhostLargestSide of the screen.
+    if (gw > kGhostLargestSide || gh > kGhostLargestSide) {
+        const float shrink = kGhostLargestSide / std::max(gw, gh);
         gw *= shrink;
         gh *= shrink;
     }
@@ -150,24 +206,22 @@
         const Ghost& ghost = kGhosts[i];
         // An `along` below 0 puts the ghost past the corona away from the centre, and above 1
         // beyond the centre. The ghosts take the corona's own colour, not the flickered one.
-        const float left = at.x + (0.5f - at.x) * ghost.along - gw / 2 * ghost.size;
-        const float top = at.y + (0.5f - at.y) * ghost.along - gh / 2 * ghost.size;
-        out.push_back(sprite(left, top, gw * ghost.size, gh * ghost.size, colourByte(h.red * q * ghost.red),
-                             colourByte(h.green * q * ghost.green), colourByte(h.blue * q * ghost.blue)));
-    }
-}
-
-void addCorona(const Corona& h, const CoronaView& view, std::mt19937& random,
-               std::vector<VisibleCorona>& out) {
-    // Either of the two low flag bits switches the corona on.
-    if (!(h.flags & 3) || blinkedOff(h, view))
-        return;
+        const float x = at.x + (kScreenCentre - at.x) * ghost.along;
+        const float y = at.y + (kScreenCentre - at.y) * ghost.along;
+        const Shade shade =
+            shadeOf(h.red * q * ghost.red, h.green * q * ghost.green, h.blue * q * ghost.blue);
+        out.push_back(sprite(x, y, gw * ghost.size, gh * ghost.size, shade));
+    }
+}
+
+// The corona's place and size this frame; nothing when it is out of range, blocked or off screen.
+std::optional<Placement> place(const Corona& h, const CoronaView& view) {
     const Math::Vector3 toCorona = h.position - view.camera;
     const float d = Math::length(toCorona);
     const float limit = std::min(view.farLimit, h.distanceLimit);
     // A NaN distance or limit fails the first test and drops the corona.
     if (!(d <= limit) || d < kLeastDistance)
-        return;
+        return std::nullopt;
     Math::Vector3 drawAt = h.position;
     // The sprite is pulled 0.55 units toward the camera, but stays at the lamp when that short
     // stretch is blocked. The whole line from the camera must still be clear.
@@ -177,10 +231,10 @@
             drawAt = h.position;
     }
     if (!view.segmentClear(view.camera, h.position))
-        return;
+        return std::nullopt;
     const CoronaProjection at = view.project(drawAt);
     if (!at.visible)
-        return;
+        return std::nullopt;
 
     // Size falls with distance beyond 5 units and grows with fog. For example, nearWidth 4.5 at
     // distance 10 with no fog gives 0.45, never below `leastWidth`.
@@ -188,37 +242,50 @@
     const float k = 1.0f + view.fogFactor;
     const float width = std::max(h.leastWidth, h.nearWidth / t * k);
     const float height = std::max(h.leastHeight, h.nearHeight / t * k);
-    // Beams skip brightness, ghosts and the random draw.
-    if (h.flags & Corona::kBeam) {
-        addBeam(h, view, width, height, out);
-        return;
-    }
-
-    // Brightness falls linearly to 0 at the limit. The flicker scales it by about 0.85 to 1.0.
-    float brightness = h.brightness * (1.0f - d / limit);
+    return Placement{at, width, height, 1.0f - d / limit};
+}
+
+// The main sprite's colour. Draws from `random` once for the flicker unless the view is steady,
+// then once more when the colour is capped.
+Shade litShade(const Corona& h, const CoronaView& view, float nearness, std::mt19937& random) {
+    float brightness = h.brightness * nearness;
     if (!view.steady)
-        brightness *= 0.85f + float(random() & 0xFF) * 0.0005859375f;
-    float gain = std::max(h.leastBrightness, brightness) / 255.0f;
+        brightness *= kFlickerLeast + float(random() & 0xFF) * kFlickerStep;
+    float gain = std::max(h.leastBrightness, brightness) / kFullBrightness;
     if (view.dim)
-        gain *= 0.25f;
+        gain *= kDimGain;
     int32_t r = roundColour(h.red * gain), g = roundColour(h.green * gain), b = roundColour(h.blue * gain);
-    // When the average channel exceeds 30, the colour is rescaled so its largest channel becomes
-    // 25 to 29. For example, 200, 200, 200 becomes 27 each. The 1 in the max avoids division by
-    // zero.
-    if ((r + g + b) / 3 > 30) {
+    // Too bright a colour is capped by its largest channel, which keeps the hue. The 1 in the max
+    // avoids division by zero.
+    if ((r + g + b) / 3 > kAverageLimit) {
         const int32_t most = std::max({r, g, 1, b});
-        const float scale = float(25 + random() % 5) / float(most);
+        const float scale = float(kCappedLeast + random() % kCappedSpread) / float(most);
         r = roundColour(r * scale);
         g = roundColour(g * scale);
         b = roundColour(b * scale);
     }
 
-    if ((h.flags & Corona::kGhosts) && view.ghostMode > 0 && at.depth < kGhostDepth)
-        addGhosts(h, view, at, width, height, out);
+    return shadeOf(float(r), float(g), float(b));
+}
+
+void addCorona(const Corona& h, const CoronaView& view, std::mt19937& random,
+               std::vector<VisibleCorona>& out) {
+    if (!(h.flags & kSwitchedOn) || blinkedOff(h, view))
+        return;
+    const std::optional<Placement> placed = place(h, view);
+    if (!placed)
+        return;
+    // Beams skip brightness, ghosts and the random draw.
+    if (h.flags & Corona::kBeam) {
+        addBeam(h, view, *placed, out);
+        return;
+    }
+
+    const Shade shade = litShade(h, view, placed->nearness, random);
+    addGhosts(h, view, *placed, out);
     // A corona that rounds to black adds no main sprite, though its ghosts may already be added.
-    if (r > 0 || g > 0 || b > 0)
-        out.push_back(sprite(at.x - width / 2, at.y - height / 2, width, height, colourByte(float(r)),
-                             colourByte(float(g)), colourByte(float(b))));
+    if (shade.red > 0 || shade.green > 0 || shade.blue > 0)
+        out.push_back(sprite(placed->at.x, placed->at.y, placed->width, placed->height, shade));
 }
 
 } // namespace
